Strings returned by zip_nstr and zip4_nstr keep the whole buffer reserved for the worst compression case, even when the data compresses to a small part of it. A caller that holds such strings for a while holds far more memory than their bytes need. A compressed string should return a large unused remainder before it is handed over, with its bytes unchanged. A small remainder may stay.

Both compressors have to reserve their output before they know how much of it they will use, so the buffer is sized for data that does not compress at all. Once the codec returns, the present code only sets `zipped->written` to the compressed count plus `N_ZIP_HEADER`, logs a line and returns. Nothing touches `zipped->length` at that point, so the caller receives the full reservation. The zlib side is probably the more wasteful one, because its reservation follows the capacity of the source and not its used bytes. The network frame code compresses messages with both functions, and a queue of such payloads would probably hold the excess until they are sent.

Reserving less at the start is not a safe answer, since incompressible input really needs the worst-case room and would then fail. Compressing into a scratch buffer and copying would need both buffers at once. Shrinking afterwards is simpler, and `resize_nstr` already does it: it sets the buffer to an exact size, updates `length`, and leaves the string unchanged when it fails. I therefore want one helper, `finish_zipped`, that both functions call at the point where they set `written` today. A failed shrink need not become a failed compression, because the string is still complete, only larger than necessary.

Reallocating every result would be a poor trade for short messages, where the excess is a few bytes. The helper therefore leaves the buffer alone when the unused room is at most 4096 bytes. Take a result with `length` 70000 whose header and stream use 3000 bytes. At present it comes back with `written` 3000 and `length` 70000. With the helper, the unused 67000 bytes exceed the limit, so it comes back with `written` 3000 and `length` 3001. A result with `length` 300 and 200 used bytes keeps `length` 300 in both cases.

The new size has to be `used + 1`, not `used`. An `N_STR` promises that `written` is below `length` and that `data[written]` is 0, and `resize_nstr` clamps `written` when the size is not above it, which would cut the last compressed byte. I also set the terminator explicitly, because a codec only answers for the bytes it counts and may have used the room after them. That write is in bounds even when the reservation is completely used, since `new_nstr` allocates one byte more than `length`.

The compressed bytes and `written` do not change, so a receiver gets the same payload; what a caller can notice is the smaller `length`. A test should compress a large repetitive string with each function, check that `length` equals `written + 1` and that `data[written]` is 0, and then unzip it back to the source bytes. A short string should also make the round trip with its buffer left as reserved. The limit itself deserves a check too: 4096 unused bytes stay, 4097 are returned.

@@ -120,6 +120,25 @@
     return result;
 }
 
+/* The unused room a compressed string may keep: giving back less than this
+ * is not worth a reallocation, and most short messages stay below it. */
+constexpr size_t N_ZIP_KEPT_SLACK = 4096;
+
+/* Closes a compressed string of `used` bytes, header included. Its buffer was
+ * reserved for the worst case (for zlib, of the source's whole capacity), so
+ * what the codec left unused is given back when it is large: the string may
+ * wait in a queue long after this call. */
+void finish_zipped(N_STR *zipped, size_t used) {
+    zipped->written = used;
+    /* The codecs answer only for the bytes they count: the terminator is set
+     * here (new_nstr allocates one byte more than length, so it always fits). */
+    zipped->data[used] = '\0';
+    if (zipped->length - used <= N_ZIP_KEPT_SLACK) return;
+    /* One byte more than used, for the terminator. A failed shrink leaves the
+     * string as it was, complete and merely larger: not a failure to zip. */
+    resize_nstr(zipped, used + 1);
+}
+
 }  // namespace
 
 size_t GetMaxCompressedLen(size_t nLenSrc) {
@@ -161,7 +180,7 @@
               src->written, src->length);
         return NULL;
     }
-    zipped->written = compressed + N_ZIP_HEADER;
+    finish_zipped(zipped, compressed + N_ZIP_HEADER);
     n_log(LOG_DEBUG, "zip :%zu original: %zu", zipped->written, src->length);
     return zipped;
 }
@@ -279,7 +298,7 @@
         free_nstr(&zipped);
         return NULL;
     }
-    zipped->written = static_cast<size_t>(block) + N_ZIP_HEADER;
+    finish_zipped(zipped, static_cast<size_t>(block) + N_ZIP_HEADER);
     n_log(LOG_DEBUG, "lz4 zip: %d -> %zu (header incl.)", written, zipped->written);
     return zipped;
 }
